The script fuzz target always starts the virtual board with its default feedback resistor and no impedance under test named in the options. Scripts are therefore never tried on a board that starts up fitted differently. A fuzz input should be able to choose these two start-up settings itself, through a comment line such as `#board feedback=20k dut=R200k`. The feedback resistor can be 20k, 200k or 1M, and the impedance can be one of a few fixed circuits. Unrecognised words on that line should be ignored, and inputs without such a line should run on the same board as today.

The target builds one `ApplicationOptions`, sets `board` to the simulated board and `executable_dir` to `QUELNOR_PROGRAMS_DIR`, and runs the guarded script with it. Nothing taken from the input reaches the options. I know that this structure also carries `dut`, an optional circuit expression, and `feedback_resistance_ohm`, which defaults to 100e3. Both are start-up settings of the virtual board, and every fuzz run leaves them at their defaults.

That is a gap in what the target explores. A script can have a `dut` line, since the guard names that word among the lines that come before start-up, but that goes through the script command and not through the option. The start-up path with a circuit already named, and the measurements with another feedback resistor fitted, are not exercised through the options at all. The resistor probably scales the raw counts, so it should affect the calibration and sweep arithmetic that scripts drive.

The choice has to come from the input, because a saved input must reproduce its failure alone. An environment variable or a build definition would separate the settings from the script, and somebody replaying the file would have to know both. Taking a few leading bytes as a selector would keep them together, but it would shift the meaning of every existing input and make the inputs unreadable as scripts. A comment line avoids both problems. The guard loop already treats a line whose first word starts with `#` as one that needs no scheduled unticks, and the line is still passed on to the runner, which probably skips it as a comment.

I use the first word `#board`, followed by words of the form `feedback=...` and `dut=...`. The loop already splits each line into `words`, so reading the line needs no further parsing beyond removing the key. The options then have to exist before the loop starts, so their construction moves up next to `guarded`. The board kind and the program folder keep the values they have now, and `#board` has no means of changing either.

The values come from fixed tables and not from free text. `VirtualBoardControls` raises `std::invalid_argument` for a malformed circuit or for a setting the board cannot take. How `run_script` treats such a value when it arrives through the options still has to be checked. An arbitrary number or expression would therefore mostly test the refusal of options, and it might end runs before the script does anything. Three resistors, 20e3, 200e3 and 1e6, lie on both sides of the default. The three circuits are a plain resistor, a resistor in parallel with a capacitor, and that pair in series with another resistor, written in the expression syntax that the controls document.

Take an input whose first line is `#board feedback=20k dut=R200k`. Today the line is copied to `guarded` and has no other effect, so `feedback_resistance_ohm` is 100e3 and `dut` is empty when the run starts. With the new lines, `value_of` returns `20k` for the first setting and `R200k` for the second. Both match a table entry, so the run starts with 20e3 and with `dut` holding `R200k`. The line itself still goes to the runner unchanged.

Now take `#board feedback=7 dut=`. The value `7` is in no table, and the empty value after `dut=` matches no circuit, so both settings keep their defaults, exactly as they do today. The same holds for a word without a known key, because `value_of` returns an empty view and no table has an empty entry. This tolerance matters for a fuzzer: a mutated byte in the line should produce another valid run, not a rejected input. If a setting is named twice, the later recognised value wins, and this also applies across several `#board` lines, since the same options object is filled throughout the loop.

The settings apply from start-up wherever the line stands, because the whole input is read before `run_script` is called. A `#board` line at the end of the script therefore still decides the board for the whole run. I accept this and say so in the comment on `choose_board`, since requiring the first line would need another flag and would gain little. The call comes after the checks for `save` and for the pump reach, so those rejections take effect as before, including when the word `save` stands on a `#board` line.

I leave the other option fields alone on purpose. A trace path would presumably make the run write a file, which the target promises not to do. Running the virtual board at real-time pace would break the promise of a virtual clock and make each input slow. Neither belongs in something that a fuzzer can switch on.

The existing requirements on the exit code and on the error text should hold for any of these boards, so they stay as they are and now cover more configurations. Useful seed inputs would be one short sweep script per resistor and one per circuit, plus one with unknown words on the `#board` line. An input without that line should start with 100e3 and an empty `dut`, which keeps the meaning of existing inputs.

@@ -1,5 +1,8 @@
 // Fuzz target for operator scripts on the virtual board: any script runs to its end or
-// stops with a message naming the line, on a virtual clock, writing no file.
+// stops with a message naming the line, on a virtual clock, writing no file. A comment line
+// in the script can choose the virtual board's start-up settings, for example
+//   #board feedback=20k dut=R200k
+// with the values listed in feedback_choices and dut_choices below.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +24,23 @@
 // it again, ends every run.
 constexpr std::int64_t untick_every = 8;
 constexpr std::int64_t farthest_pump = 256;
+
+// What a "#board" line can choose from. Fixed values, so that runs are spent on the script
+// and not on start-up settings the board refuses.
+struct FeedbackChoice {
+  std::string_view word;
+  double resistance_ohm;
+};
+constexpr FeedbackChoice feedback_choices[] = {
+    {"20k", 20e3},
+    {"200k", 200e3},
+    {"1M", 1e6},
+};
+constexpr std::string_view dut_choices[] = {
+    "R200k",
+    "R200k||C15p",
+    "(R200k||C15p)+R200k",
+};
 
 std::vector<std::string> blank_split(std::string_view line) {
   std::vector<std::string> words;
@@ -51,11 +71,38 @@
   return reach;
 }
 
+// What follows the key (given with its '=') in a "key=value" word; empty for other words.
+std::string_view value_of(std::string_view word, std::string_view key) {
+  if (word.substr(0, key.size()) != key) return {};
+  return word.substr(key.size());
+}
+
+// Takes the start-up settings from a "#board" line; other lines change nothing. The line may
+// stand anywhere in the script and holds from start-up on. Words that name no choice are
+// ignored, and the last choice of a setting wins.
+void choose_board(const std::vector<std::string>& words,
+                  quelnor::app::ApplicationOptions& options) {
+  if (words.empty() || words[0] != "#board") return;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view feedback = value_of(words[i], "feedback=");
+    for (const FeedbackChoice& choice : feedback_choices) {
+      if (feedback == choice.word) options.feedback_resistance_ohm = choice.resistance_ohm;
+    }
+    const std::string_view dut = value_of(words[i], "dut=");
+    for (const std::string_view choice : dut_choices) {
+      if (dut == choice) options.dut = std::string(choice);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > longest_script) return -1;
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  quelnor::app::ApplicationOptions options;
+  options.board = quelnor::board::BoardKind::sim;
+  options.executable_dir = QUELNOR_PROGRAMS_DIR;
   std::string guarded;
   for (std::string line; std::getline(input, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +111,7 @@
       if (word == "save") return -1;  // the one command that makes the program write a file
     }
     if (pump_reach(words) < 0) return -1;
+    choose_board(words, options);
     const bool before_start_up =
         !words.empty() && (words[0] == "answer" || words[0] == "dut" || words[0] == "fault");
     if (!words.empty() && words[0][0] != '#' && !before_start_up) {
@@ -75,9 +123,6 @@
     guarded += line + '\n';
   }
 
-  quelnor::app::ApplicationOptions options;
-  options.board = quelnor::board::BoardKind::sim;
-  options.executable_dir = QUELNOR_PROGRAMS_DIR;
   std::istringstream script(guarded);
   std::ostringstream out, err;
   const int code = quelnor::app::run_script(script, options, out, err);
